The checks on the player's saved record stop at single values: a missing member, one wrong type and text that is not JSON at all. Nothing pins down what a player keeps when a saved list holds a bad entry, when a number is too large, when a rarity is unknown, or when the text breaks off halfway. The round trip also uses only tame strings and numbers. Please cover these cases, with and without damage, as the program handles them today. A later change to reading must not quietly cost players their loot or equipment.

The saved record is the one thing in this program that a player cannot get back, so the rules for reading a damaged one deserve exact checks. Today the reading test ends with a wrong type for accountLevel, a nested characterStats object and the text "not json". That covers scalars and one nested object. It says nothing about lootList or equipmentList, which hold most of what a player has earned.

The reader's rules are known from its field tables. In lenient mode a wrong type is a warning and the member is skipped, an integer beyond its type is clamped to the nearest limit, and a list entry that causes any warning is dropped while the rest of the list stays. These rules interact, and the interaction is what I want to hold still with tests.

The failure case in the first test is weak in one respect. After "not json" only goldCoins is compared with 250, so a reader that disturbed any other member would pass. I take the whole record as text before the failing reads and compare it again afterwards. The existing goldCoins check stays in place after it.

I also add a text that breaks off: it starts with a goldCoins of 999 and stops after the key gems. This is a more realistic kind of damage than "not json", because the beginning looks perfectly good. A reader that applied members as it met them would leave 999 behind. The expected result is a failed read with goldCoins still at 250, and the comparison of the whole text covers the other saved members.

The round trip compares the second text with the first, which has a blind spot. If the writer loses a character from a string, the copy holds the shortened string, and writing the copy gives the same shortened text again. Both texts agree although the player's name has changed. Comparing members of the copy directly with the live record closes that gap.

For that comparison to mean something the values have to be awkward. I give playerName quotes, a backslash, a tab, a newline and a two-byte UTF-8 character, and I put goldCoins and gems at the two ends of the int range. The friend list and the dog's cooldown date are already set in the test but never compared by value, so they join the same group of checks. The short text for 0.8 is still checked as before.

The damage cases do not need a booted game. A default PlayerData can be read into directly, and starting from one makes the expected contents plain, since nothing comes from the tables or the boot. I therefore write them as ordinary TESTs beside the tooltip test rather than on the fixture. A small helper reads the text, expects success and returns the number of warnings, so each test can state that number next to the outcome.

The first list case has four loot entries. Entry 0 is good with quantity 4, entry 1 has the string "many" as its quantity, entry 2 is the bare number 7, and entry 3 names its rarity "epic" and carries an unknown member. Two entries survive, core_weapon and core_ring, with two warnings. The unknown member costs nothing, and core_ring keeps the default quantity 0 because the text gives none. The record's earlier core_hat with quantity 9 must be gone, since a list that is read replaces the old one.

A value that is not a list behaves differently, and the difference is easy to break. With "none" in place of lootList the old entries stay, while an empty array clears them without a warning. The test has both, so nobody can merge the two cases into one by accident. A list of friends with a number in it shows that a list of plain strings follows the same rule as a list of objects.

For numbers I use 99999999999 and its negative, which lie beyond a 32-bit int. They become the largest and smallest int without a warning. A fraction of 1.5, the string "4" and a 1 where a boolean belongs are wrong types instead, so these three members keep what they had and give three warnings. For a float I use 1e300, which should read as the largest float. I check only the value there, because the warning count for that path is not something I need to fix.

Rarity gets a small table of cases because it accepts two forms. The numbers 0 and 4 are the ends of the range, and names match without regard to case, so "gREAT" reads as Great. The values 5, -1, 2.0 and "Mythic" are all refused. Each of these costs the whole loot entry and gives exactly one warning. A SCOPED_TRACE with the rarity text makes a failing case easy to find.

The last case is the one I find least obvious. A bad member in characterStats costs only that member: the maximum health of 640 is taken, and the dodge chance stays at 2. A piece of equipment sits in a list, however, so a bad bonus with statsType 42 raises a warning inside the piece, and the whole piece is dropped. In the example the piece with instance_id 7 disappears and the one with 8 stays, with a single warning in total.

One could argue that a piece should survive with its remaining good bonuses. That would be a change to the reader and a decision about game data, not something a test should settle on its own. I write down the present rule, so that a deliberate change later has to alter this expectation openly. The comment in the test says which rule is being pinned.

I considered checking the exact wording of the warnings, but that would tie the tests to how the reader spells its paths. One check that a warning mentions quantity is enough to show that the log points at the culprit; elsewhere the counts do the work. The opening comment of the file describes what the game-free tests do, so it has to mention damaged records as well. The limits, string and vector headers are included because the tests now use them directly.

@@ -2,12 +2,15 @@
  * Checks the player's saved record, the equipment built from table definitions and the random
  * rolls behind it. The fixture tests boot a whole game and work on the live record inside the
  * manager, so equipping there also reaches the global hero statistics in AppManager. The later
- * tests need no game: they build stats, tooltips and a small equipment list by hand, and fix the
- * random seed before they draw.
+ * tests need no game: they read damaged records into a fresh PlayerData, build stats, tooltips and
+ * a small equipment list by hand, and fix the random seed before they draw.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/GameDataManager.h"
 #include "support/GameFixture.h"
@@ -31,6 +34,15 @@
     GameDataManager* gdm = nullptr;
     PlayerData* pd = nullptr;
 };
+
+// Reads text into record and returns the number of warnings. The text must be valid JSON: damage
+// to single members counts as warnings and does not make the read fail.
+int ReadCountingWarnings(PlayerData& record, const std::string& text) {
+    std::string err;
+    int warnings = 0;
+    EXPECT_TRUE(ReadFromJsonText(record, text, err, &warnings)) << err;
+    return warnings;
+}
 
 TEST_F(PlayerDataTest, ReadingFillsPresentMembersOnlySkipsWrongTypesAndIgnoresUnknown) {
     pd->gems = 17;
@@ -50,13 +62,21 @@
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "accountLevel"));
     EXPECT_EQ(pd->characterStats.characterDefaultMaxHealth, 640);
     EXPECT_EQ(pd->characterStats.characterDisplayName, "Hero");  // nested: present members only
+    const std::string kept = WriteToJsonText(*pd);
     EXPECT_FALSE(ReadFromJsonText(*pd, "not json", err));
+    // Broken off halfway: the good member at the front must not be taken over either.
+    EXPECT_FALSE(ReadFromJsonText(*pd, R"({"goldCoins": 999, "gems": )", err));
+    EXPECT_EQ(WriteToJsonText(*pd), kept);
     EXPECT_EQ(pd->goldCoins, 250);
 }
 
 TEST_F(PlayerDataTest, RecordRoundTripsThroughItsJsonText) {
     pd->characterStats.characterDefaultAttackInterval = 0.8f;
     pd->unlockedFriendsID = {"cat"};
+    // Characters that JSON must escape, and one outside ASCII.
+    pd->playerName = "The \"Hero\" \\ of\tthe\nGarden \xC3\xA9";
+    pd->goldCoins = std::numeric_limits<int>::max();
+    pd->gems = std::numeric_limits<int>::min();
     pd->campFriendDogTargetCooldownDate = "2026-12-23T03:13:25+00:00";
     std::string text = WriteToJsonText(*pd);
     // As a float 0.8 is not exact and would widen to about 0.800000012, so this pins the short
@@ -67,6 +87,12 @@
     ASSERT_TRUE(ReadFromJsonText(copy, text, err));
     EXPECT_EQ(WriteToJsonText(copy), text);
     EXPECT_EQ(copy.characterStats.characterDefaultAttackInterval, 0.8f);
+    // Equal texts alone would not notice a character that the writer loses both times.
+    EXPECT_EQ(copy.playerName, pd->playerName);
+    EXPECT_EQ(copy.goldCoins, std::numeric_limits<int>::max());
+    EXPECT_EQ(copy.gems, std::numeric_limits<int>::min());
+    EXPECT_EQ(copy.unlockedFriendsID, pd->unlockedFriendsID);
+    EXPECT_EQ(copy.campFriendDogTargetCooldownDate, pd->campFriendDogTargetCooldownDate);
     ASSERT_EQ(copy.equipmentList.size(), 3u);
     EXPECT_EQ(copy.equipmentList[2].bonusStats.size(), pd->equipmentList[2].bonusStats.size());
 }
@@ -155,6 +181,107 @@
     pd->DoDeleteEquipmentFromPlayerData(424242);
     EXPECT_TRUE(log->Contains(LogLevel::Warning,
                               "should not see this but targetInstanceID not found = 424242"));
+}
+
+TEST(SavedRecord, DamagedListEntriesAreDroppedAlone) {
+    PlayerData record;
+    record.lootList = {{"core_hat", 9}};
+    ScopedLogCapture capture;
+    // Entry 1 has a member of the wrong type and entry 2 is no object. The unknown member of the
+    // last entry is no damage.
+    EXPECT_EQ(ReadCountingWarnings(record, R"({"lootList": [
+                  {"loot_id": "core_weapon", "quantity": 4},
+                  {"loot_id": "core_hat", "quantity": "many"},
+                  7,
+                  {"loot_id": "core_ring", "rarity": "epic", "shine": 1}]})"),
+              2);
+    EXPECT_TRUE(capture->Contains(LogLevel::Warning, "quantity"));
+    // The old core_hat entry is gone too: a list is replaced, not merged.
+    ASSERT_EQ(record.lootList.size(), 2u);
+    EXPECT_EQ(record.lootList[0].loot_id, "core_weapon");
+    EXPECT_EQ(record.lootList[0].quantity, 4);
+    EXPECT_EQ(record.lootList[1].loot_id, "core_ring");
+    EXPECT_EQ(record.lootList[1].quantity, 0);
+    EXPECT_EQ(record.lootList[1].rarity, Rarity::Epic);
+}
+
+TEST(SavedRecord, ListsSurviveAValueThatIsNoListButNotAnEmptyOne) {
+    PlayerData record;
+    record.lootList = {{"core_hat", 9}};
+    record.unlockedFriendsID = {"cat"};
+    EXPECT_EQ(ReadCountingWarnings(record, R"({"lootList": "none", "unlockedFriendsID": {}})"), 2);
+    ASSERT_EQ(record.lootList.size(), 1u);
+    EXPECT_EQ(record.lootList[0].quantity, 9);
+    EXPECT_EQ(record.unlockedFriendsID, (std::vector<std::string>{"cat"}));
+    EXPECT_EQ(ReadCountingWarnings(record, R"({"lootList": [], "unlockedFriendsID": ["dog", 5]})"),
+              1);
+    EXPECT_TRUE(record.lootList.empty());
+    EXPECT_EQ(record.unlockedFriendsID, (std::vector<std::string>{"dog"}));
+}
+
+TEST(SavedRecord, NumbersBeyondTheirTypeAreClampedAndWrongTypesSkipped) {
+    PlayerData record;
+    record.accountEXP = 12;
+    record.accountLevel = 3;
+    // Three warnings: the fraction, the text and the number for a boolean. Clamping gives none.
+    EXPECT_EQ(ReadCountingWarnings(record, R"({"goldCoins": 99999999999, "gems": -99999999999,
+                                               "accountEXP": 1.5, "accountLevel": "4",
+                                               "clearedLatestProgress": 1})"),
+              3);
+    EXPECT_EQ(record.goldCoins, std::numeric_limits<int>::max());
+    EXPECT_EQ(record.gems, std::numeric_limits<int>::min());
+    EXPECT_EQ(record.accountEXP, 12);
+    EXPECT_EQ(record.accountLevel, 3);
+    EXPECT_FALSE(record.clearedLatestProgress);
+    ReadCountingWarnings(record, R"({"characterStats": {"characterDefaultAttackInterval": 1e300}})");
+    EXPECT_EQ(record.characterStats.characterDefaultAttackInterval,
+              std::numeric_limits<float>::max());
+}
+
+TEST(SavedRecord, RarityReadsByNumberOrNameAndAnUnknownOneDropsTheEntry) {
+    struct Case {
+        const char* json;
+        bool kept;
+        Rarity rarity;  // looked at only when the entry is kept
+    };
+    const Case cases[] = {
+        {"0", true, Rarity::Common},         {"4", true, Rarity::Legendary},
+        {"\"Epic\"", true, Rarity::Epic},    {"\"gREAT\"", true, Rarity::Great},
+        {"5", false, Rarity::Common},        {"-1", false, Rarity::Common},
+        {"\"Mythic\"", false, Rarity::Common}, {"2.0", false, Rarity::Common},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        PlayerData record;
+        const std::string text =
+            std::string(R"({"lootList": [{"loot_id": "core_hat", "rarity": )") + c.json + "}]}";
+        EXPECT_EQ(ReadCountingWarnings(record, text), c.kept ? 0 : 1);
+        ASSERT_EQ(record.lootList.size(), c.kept ? 1u : 0u);
+        if (c.kept) {
+            EXPECT_EQ(record.lootList[0].rarity, c.rarity);
+        }
+    }
+}
+
+TEST(SavedRecord, BadMemberCostsAnObjectOnlyThatMemberButAListEntryEntirely) {
+    PlayerData record;
+    record.characterStats.characterDefaultDodgeChance = 2;
+    EXPECT_EQ(ReadCountingWarnings(record, R"({"characterStats": {
+                  "characterDefaultDodgeChance": "high", "characterDefaultMaxHealth": 640}})"),
+              1);
+    EXPECT_EQ(record.characterStats.characterDefaultDodgeChance, 2);
+    EXPECT_EQ(record.characterStats.characterDefaultMaxHealth, 640);
+    // A warning anywhere inside a list entry drops it, so one unknown statistic among its bonuses
+    // costs the whole piece 7. Piece 8 is untouched by that.
+    EXPECT_EQ(ReadCountingWarnings(record, R"({"equipmentList": [
+                  {"instance_id": 7, "bonusStats": [{"statsType": 1}, {"statsType": 42}]},
+                  {"instance_id": 8, "bonusStats": [{"statsType": 2, "finalFlatValue": 3}]}]})"),
+              1);
+    ASSERT_EQ(record.equipmentList.size(), 1u);
+    EXPECT_EQ(record.equipmentList[0].instance_id, 8);
+    ASSERT_EQ(record.equipmentList[0].bonusStats.size(), 1u);
+    EXPECT_EQ(record.equipmentList[0].bonusStats[0].statsType, StatsType::Attack_Speed);
+    EXPECT_EQ(record.equipmentList[0].bonusStats[0].finalFlatValue, 3);
 }
 
 TEST(Tooltips, StatLinesReadAsPlayersExpect) {
